The bad-file test of the state file loads each bad file into a freshly started machine. That machine has no loaded program, breakpoints or executed instructions to lose, so a refusal that wiped them would pass. The test must catch such a loss, including that of the step-back history.

The second half of archivos_malos is meant to prove that a refused file leaves the target machine alone. The target is a TMaquina_Prueba straight from its constructor, and the only evidence is that Estado gives the same bytes before and after Abrir_Estado. Both sides of that comparison are nearly empty where it matters: nothing has been loaded into this machine, no breakpoint is set and no instruction has run. If a refusal emptied the listing or the breakpoints before it noticed the problem, the two snapshots would still match. The history is a separate gap, because a TInstantanea does not hold it. Estado therefore cannot reveal its loss on any machine.

I want a target that has something of its own in each of these places. Running Ejecutar_Programa on it would be the shortest way, but the bad files are made from a machine that ran exactly that program. A file that was partly restored before being refused would then write back mostly the same values, and the snapshot would hide it. So the target gets a different, shorter program, loaded and started in the same manner: 2D10 at 0000 and F000 at 0001, with only the first word executed, and then a breakpoint at 0001. The breakpoint goes in after the run, so it plays no part in the run.

Take a refusal that clears the breakpoints. At present the list is empty before and after, so the check passes; with the new target it goes from 0001 to empty, and the snapshots differ. Take a refusal that only forgets the history. At present nothing looks at it; with the new target, Historial.Instrucciones() falls from its earlier count to 0, and the comparison fails.

The history comparison would prove nothing if the count were already 0, so the test first requires that the history is not empty. I compare the count with its earlier value rather than with a fixed number, since the point is that the refusal changes nothing. Restaurar promises to change nothing when the copy has a problem, so these checks should hold for the program as it stands. The expected messages do not depend on the target, so the message check stays as it is.

@@ -24,6 +24,18 @@
   m.Teclear("0000");
   m.E.BEjecutarClick();
   for (int i = 0; i < 5; ++i) m.E.BContinuarClick();
+}
+
+// 0000 LLI RD,10, executed; 0001 HALT, not reached, with a breakpoint. A
+// machine with a program, a breakpoint and a history of its own, all unlike
+// what Ejecutar_Programa leaves.
+void Ejecutar_Otro_Programa(TMaquina_Prueba& m) {
+  TFuente_Memoria fuente("0 2D10\n1 F000\n");
+  Vaciar_Listado_Carga(m.E);
+  Cargar_Flujo(m.E, TFormato_Objeto::EHC, fuente, "otro");
+  m.Teclear("0000");
+  m.E.BEjecutarClick();
+  m.E.Puntos_Ruptura.Poner(0x0001);
 }
 
 // Comparing encoded snapshots checks two machines byte for byte.
@@ -128,14 +140,19 @@
     QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size());
     archivo.close();
 
-    // A fresh machine is the target; its snapshot before the load must equal its snapshot after
-    // the refusal.
+    // The target has run another program, so it has something to lose; its snapshot before the
+    // load must equal its snapshot after the refusal.
     TMaquina_Prueba m;
+    Ejecutar_Otro_Programa(m);
     const QByteArray antes = Estado(m.E);
+    // The snapshot does not hold the history, so it is checked apart.
+    QVERIFY(!m.E.Historial.Vacio());
+    const size_t instrucciones = m.E.Historial.Instrucciones();
     const QString mensaje = QString::fromStdString(Abrir_Estado(m.E, archivo.fileName()));
     // The message starts with the shared invalid-file prefix, followed by the row's problem text.
     QVERIFY2(mensaje.startsWith(QString::fromUtf8(Mensaje_Estado_No_Valido) + problema), qPrintable(mensaje));
     QCOMPARE(Estado(m.E), antes);
+    QCOMPARE(m.E.Historial.Instrucciones(), instrucciones);
   }
 };
 
